The comparison of the monitor window with vantoctl can mislead. When vantoctl prints no samples, its rate comes out zero or negative and the comparison can still pass. Replots are counted while vantoctl runs, but divided only by the nominal time of the window's rounds, and their line is missing after a rate failure. Short stalls of the window disappear in its average rate.

Make a comparison fail with a reason when vantoctl takes no samples. Take the replot rate from the window's own rounds and report it even after a rate failure. Also print the median and longest time between the window's samples.

I start with what a comparison does today. It alternates between a round of the window and a round of vantoctl, takes the median rate of each, turns both into milliseconds per sample, and hands the window's figure to `report` with vantoctl's figure as the base. The verdict is therefore only as good as the two rates, and the code accepts any number for either of them.

The weakest point is `rateOfVantoctl`. It ignores the result of `waitForFinished`, counts the newlines, subtracts one and divides by `RoundSeconds`. If the program is missing or ends at once without output, the count is 0 and the rate is (0 - 1) / 2 = -0.5. The base passed to `report` is then 1000 / -0.5 = -2000 ms.

With a window at 70 samples a second, the value is about 14.3 ms. `base` is the divisor of the ratio and `bar` is the highest acceptable ratio, so the ratio is about -0.007, well below `RateBar`. A single newline is no better: the rate is 0, the base is infinite and the ratio is 0. Because medians are used, this needs most of the rounds to fail, but a missing program makes every round fail. The comparison then passes although there was nothing to compare with.

I want `rateOfVantoctl` to return a `std::optional<double>`, empty when no sample line was printed. The alternative is to return 0 and test for it in the caller, but then the meaning of 0 lives only in a comment, and the next caller can divide by it again. The function also holds the `QProcess`, so it is the right place to print the reason: `errorString()` if the program did not start, and otherwise whatever it wrote to standard error.

I considered judging the exit code as well. I do not know for certain which code vantoctl returns after a timed run, and a wrong assumption would make good runs fail. The number of samples is what the comparison needs, so I test that. For normal output nothing changes: 141 newlines are still 140 samples, or 70 a second.

In `compareRates`, an empty result ends the comparison at once with `false`. Continuing would leave a round out of the median, or leave `median` with an empty vector, which its declaration forbids. It would also spend the remaining rounds measuring a window against nothing. The cost is that the window's figures are not printed in that case, which I accept because the printed reason is the thing to act on.

The second problem is the replot rate. `paints.count` is reset once before the loop and read once after it, so it includes paints that happen while vantoctl runs and while the monitor is triggered off and on again. The divisor is only `Rounds * RoundSeconds`, which is 10 s. Suppose the window paints 150 times in its own rounds and 10 more times around the triggers. The present lines give 160 / 10 = 16.0 a second, which exceeds the bar of 15 times 1.05, or 15.75. The window's own rate is 15.0, which is acceptable.

Numerator and denominator should cover the same time, so each round should note the paint count at its start and take the difference at its end, together with the time that really passed. Adding up the rounds' paints and dividing by the sum of their seconds gives the rate. I prefer this to a median of per-round rates because it cannot come out higher than today's figure: it counts a subset of the same paints and divides by at least about the same time. The existing bar thus stays fair without adjustment. The reset before the loop is then superfluous.

The third problem is what the average hides. Take a window that normally takes a sample every 14.3 ms but stands still for 150 ms in each two-second round. It takes about 130 samples instead of 140, so its rate is 65 and its time per sample is 15.4 ms. Against vantoctl at 70 the ratio is about 1.08, below the bar of 1 / 0.9. The comparison passes and nothing in the output hints at the stall, although someone watching the plot might well notice it. With the times between samples recorded, the output shows a median of about 14.3 ms beside a longest value of at least 150 ms.

To measure these times I need one moment per sample. The present handler counts every reading of `Quantity::Current` and divides by `FingerCount`, so a sample consists of several readings. A `Reading` carries `firstFinger`, so I take the time of the readings that begin at `Thumb`. If such a read fails, the gap to the next one grows, which is right, because the sample was incomplete. The count used for the rate stays as it is, and 840 readings in 2 s still give 70.

The two ends of a round need a decision. The time before the first sample is left out, because from the second round on the monitor has only just been triggered again, and that delay is not a pause between samples. The time from the last sample to the end of the round is included. Otherwise a monitor that stops halfway through would show only short pauses. This last value is usually a fraction of a normal interval, but one such value among some 140 hardly moves the median.

I print the pauses and do not judge them. A bar would need a limit that I cannot derive from anything here, and the longest pause depends on the load of the machine, which a single unlucky moment can raise. If the window takes no samples, there are no pauses, so that case needs its own line instead of a call to `median` with an empty vector. The rate figure already fails there: a rate of 0 gives an infinite time per sample, and the base is now always positive.

The structure follows from this. A small struct holds the seconds, current readings, paints and pauses of one round, and the function that measures a round replaces `rateOfWindow`. It needs `PaintCounter`, so it belongs after that class. The object that owns the connection must be declared after everything the handler touches, so that it is destroyed first. The final return also has to change its order: `good && report(...)` skips the replot line whenever a rate has failed, which is exactly when that line helps to explain the failure. Calling `report` first prints it in both cases and leaves the verdict the same.

This is a benchmark, so its own run is the check. Three things are worth confirming by hand. With vantoctl absent from the program's directory, the comparison must print a reason and fail. With everything in place, the rates should be about what they are now, and the replot rate should be no higher. The median pause should lie close to 1000 divided by the window's rate, because a clear difference would mean that readings starting at `Thumb` do not mark samples as I assume.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace vanto
 {
@@ -110,27 +113,8 @@
     loop.exec();
 }
 
-/// Samples of six currents a second.
-double rateOfWindow()
-{
-    int currents = 0;
-    // The connection ends when context is destroyed at return, so no later reading touches
-    // currents.
-    QObject context;
-    QObject::connect(&ReadingMonitor::instance(), &ReadingMonitor::sig_read, &context,
-                     [&](const Reading& reading) {
-                         if (reading.quantity == Quantity::Current)
-                             ++currents;
-                     });
-    QElapsedTimer timer;
-    timer.start();
-    wait(RoundSeconds * MsPerS);
-    // Readings a second divided by FingerCount, e.g. 840 current readings in 2000 ms with six
-    // fingers give 70.
-    return currents * 1000.0 / FingerCount / static_cast<double>(timer.elapsed());
-}
-
-double rateOfVantoctl(const QString& port, const QString& protocol)
+/// Samples of six currents a second. Empty if vantoctl has taken none; the reason is printed.
+std::optional<double> rateOfVantoctl(const QString& port, const QString& protocol)
 {
     QProcess process;
     // vantoctl is taken from the directory of this program.
@@ -142,9 +126,18 @@
                    QString::number(RoundSeconds)});
     // waitForFinished gives up after its default of 30 s.
     process.waitForFinished();
-    // Lines of output, one less than the newlines, per second, e.g. 141 newlines over 2 s count as
-    // 70.
-    return static_cast<double>(process.readAllStandardOutput().count('\n') - 1) / RoundSeconds;
+    // The samples are one less than the newlines, e.g. 141 newlines over 2 s count as 70 a second.
+    const auto samples = process.readAllStandardOutput().count('\n') - 1;
+    // A rate of zero or less would make the ratio to it pass every bar.
+    if (samples <= 0) {
+        const QString reason =
+            process.error() == QProcess::FailedToStart
+                ? process.errorString()
+                : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        std::printf("     vantoctl has taken no samples: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return static_cast<double>(samples) / RoundSeconds;
 }
 
 /// Counts the paint events of the plot.
@@ -162,6 +155,73 @@
         return false;
     }
 };
+
+/// What the window has done in one round.
+struct WindowRound {
+    double seconds = 0;
+    int currents = 0; ///< readings, FingerCount of them for each sample
+    int paints = 0;
+    std::vector<double> pauses; ///< ms from each sample to the next or to the end of the round
+
+    /// Samples of six currents a second, e.g. 70 for 840 readings in 2 s.
+    double rate() const { return currents / seconds / FingerCount; }
+};
+
+WindowRound measureWindow(const PaintCounter& paints)
+{
+    WindowRound round;
+    std::vector<double> times; // ms, of the first finger of each sample
+    const int paintsBefore = paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    const auto nowMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) * MsPerNs; };
+    // The connection ends when context is destroyed at return, before what the handler refers to.
+    QObject context;
+    QObject::connect(&ReadingMonitor::instance(), &ReadingMonitor::sig_read, &context,
+                     [&](const Reading& reading) {
+                         if (reading.quantity != Quantity::Current)
+                             return;
+                         ++round.currents;
+                         if (reading.firstFinger == Thumb)
+                             times.push_back(nowMs());
+                     });
+    wait(RoundSeconds * MsPerS);
+    const double endMs = nowMs();
+    round.seconds = endMs / MsPerS;
+    round.paints = paints.count - paintsBefore;
+    // The end of the round closes the last pause, so that a monitor that has stopped is noticed.
+    if (!times.empty())
+        times.push_back(endMs);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        round.pauses.push_back(times[i] - times[i - 1]);
+    return round;
+}
+
+/// Replots a second, in the time of the rounds only.
+double replotRate(const std::vector<WindowRound>& rounds)
+{
+    int paints = 0;
+    double seconds = 0;
+    for (const WindowRound& round : rounds) {
+        paints += round.paints;
+        seconds += round.seconds;
+    }
+    return paints / seconds;
+}
+
+/// Shows stalls, which the rate hides. They are not judged, as the load of the machine causes some.
+void printPauses(const std::vector<WindowRound>& rounds)
+{
+    std::vector<double> pauses;
+    for (const WindowRound& round : rounds)
+        pauses.insert(pauses.end(), round.pauses.begin(), round.pauses.end());
+    if (pauses.empty()) {
+        std::printf("     the window has taken no samples\n");
+        return;
+    }
+    std::printf("     between samples of the window: median %.1f ms, longest %.1f ms\n",
+                median(pauses), *std::max_element(pauses.begin(), pauses.end()));
+}
 
 bool compareRates(const char* protocol, const QStringList& options, const char* what, double least)
 {
@@ -182,32 +242,37 @@
         ->findChild<QWidget*>()
         ->installEventFilter(&paints);
 #endif
-    // One second for the monitor to start, then the count is reset so only the rounds are counted.
+    // One second for the monitor to start. Its paints belong to no round, so they do not count.
     wait(MsPerS);
-    paints.count = 0;
+    std::vector<WindowRound> rounds;
     std::vector<double> window;
     std::vector<double> vantoctl;
     // The window is measured first; the monitor action is triggered before and after vantoctl,
     // which samples the other hand.
     for (int round = 0; round < Rounds; ++round) {
-        window.push_back(rateOfWindow());
+        rounds.push_back(measureWindow(paints));
+        window.push_back(rounds.back().rate());
         tool.trigger(QStringLiteral("action_Monitor"));
-        vantoctl.push_back(rateOfVantoctl(other.portName(), name));
+        const std::optional<double> rate = rateOfVantoctl(other.portName(), name);
+        if (!rate) {
+            std::printf("     %s: failed, as there is nothing to compare with\n", what);
+            return false;
+        }
+        vantoctl.push_back(*rate);
         tool.trigger(QStringLiteral("action_Monitor"));
     }
-    // The divisor is 5 rounds × 2 s = 10 s, while paints are also counted during the vantoctl
-    // runs.
-    const double painted = static_cast<double>(paints.count) / (Rounds * RoundSeconds);
+    const double painted = replotRate(rounds);
     std::printf("     %s: window %.1f, vantoctl %.1f samples a second, %.1f replots a second\n",
                 what, median(window), median(vantoctl), painted);
+    printPauses(rounds);
     // Rates become ms per sample, so the ratio window to vantoctl grows when the window is slower.
     bool good = report({what, 1000 / median(window), "ms", 1000 / median(vantoctl), RateBar});
     // A least of 0 skips the line comparison; 70 samples a second give a base of about 14.3 ms.
     if (least > 0)
         good &=
             report({"the same, against the line", 1000 / median(window), "ms", 1000 / least, 1});
-    // The replot line is printed only when the rate figures passed.
-    return good && report({"replots", painted, "1/s", MaxReplotRate, 1.05});
+    // The replot line is printed even when a rate figure has failed.
+    return report({"replots", painted, "1/s", MaxReplotRate, 1.05}) && good;
 }
 } // namespace
 
